When a child process test finds wrong content in the file its program wrote, the failure is hard to use. A file that was never created looks the same as an empty one, the 100000-byte payload is printed in full, and the priority test does not name the priority it was running. Make these failures say whether the file could be opened, how its size compares, where its content first differs and which priority was in use. A failed payload write should also say what it means. The tests must stay as strict as they are now.

`ReadFile` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string. It never looks at the state of the stream, so a path that cannot be opened gives an empty string, just like a file that exists with nothing in it. For these tests the two cases point to different causes: either the program never created its output, or it created the file and its input did not arrive.

The second weakness is the volume of the output. The `cp` test compares the file with `std::string payload(100000, 'k')` through `EXPECT_EQ`, which prints both values in full when they differ. If the pipe lost its tail and the file stopped at 65536 bytes, the report would be two very long runs of the letter k. The useful fact, the length at which the copy stopped, would have to be counted by hand.

The third is the loop over `cases` in the priority test. Both iterations run the same assertions on the same source lines, and `Finish()` is compared with 0 in each. If the shell exits with 1, the message shows 1 against 0 and gives no hint whether the `Normal` or the `Background` child failed. The nice value helps only in the file comparison, and even there the reader has to map it back to a priority.

I replace `ReadFile` with a predicate, `FileHolds`, that returns a `::testing::AssertionResult`. Adding a message after the existing `EXPECT_EQ` would not be enough, because googletest would still print the two long strings first. Adding an `ADD_FAILURE` inside `ReadFile` would separate the missing file from the empty one, but the comparison would then fail a second time with the same long output. With the predicate, the code that reads the file also decides what to say about it, and both tests that check a file get the same report.

`FileHolds` first reports a path that it cannot open. Otherwise it compares the whole content with `==`, so the check is exactly as strict as the present one. Only after a mismatch does it look for the first differing offset, and it then gives both sizes and at most 40 bytes of each side from that offset. For the file cut at 65536 bytes, the message says that it holds 65536 bytes where 100000 were expected, that they differ from byte 65536 on, and that there is `""` instead of forty k characters. If a background child ran at nice 0, it would show `"0\n"` instead of `"19\n"`, from byte 0.

The search has to handle one string being a prefix of the other. It stops at the shorter length, which `std::min` supplies, hence the `<algorithm>` include. `substr` accepts a start equal to the size and returns an empty string, so a truncated file and an overlong one are both safe. The excerpts go through `::testing::PrintToString`, which quotes them and escapes the newline, so a missing line end is still easy to spot.

For the priority loop I give each case a `name` and put a `SCOPED_TRACE` at the top of the body. The trace applies to every assertion in that iteration, including the `ASSERT_NE` on a child that did not start, so no message has to be repeated. I also attach a short explanation to the payload `Write`. It returns false when the program stops reading, and a bare "Actual: false" does not tell the reader that.

No expectation changes: the payload, the two nice values and the exit code of 0 are still required. Nothing needs a new test, because the additions speak only when a check fails. To confirm the wording, it is enough to alter an expected value locally, once with a shorter payload and once with a path that does not exist, and read the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,11 +15,25 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
-std::string ReadFile(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`. A failure stays short
+// however large the file is: it says that the file cannot be opened, or gives
+// both sizes and what each side holds from the first byte that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  const std::string actual = content.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: " << ::testing::PrintToString(actual.substr(at, shown))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(ChildProcess, PassesArgumentsVerbatimAndFeedsItsInput) {
@@ -28,9 +43,10 @@
   auto child = os::ChildProcess::Start({"cp", "/dev/stdin", path}, error);
   ASSERT_NE(child, nullptr) << error;
   std::string payload(100000, 'k');
-  EXPECT_TRUE(child->Write(payload.data(), payload.size()));
+  EXPECT_TRUE(child->Write(payload.data(), payload.size()))
+      << "the program stopped reading before it had all " << payload.size() << " bytes";
   EXPECT_EQ(child->Finish(), 0);
-  EXPECT_EQ(ReadFile(path), payload);
+  EXPECT_TRUE(FileHolds(path, payload));
   std::remove(path.c_str());
 }
 
@@ -43,13 +59,16 @@
 
 TEST(ChildProcess, RunsAtThePriorityAskedFor) {
   const struct {
+    const char* name;
     os::ChildProcess::Priority priority;
     int nice;
   } cases[] = {
-      {os::ChildProcess::Priority::Normal, getpriority(PRIO_PROCESS, 0)},
-      {os::ChildProcess::Priority::Background, 19},
+      {"Normal", os::ChildProcess::Priority::Normal, getpriority(PRIO_PROCESS, 0)},
+      {"Background", os::ChildProcess::Priority::Background, 19},
   };
   for (const auto& c : cases) {
+    // Names the case in whatever fails below.
+    SCOPED_TRACE(std::string("priority ") + c.name);
     const std::string path = TempPath("child_priority.txt");
     std::string error;
     // The program reads its nice value (field 19 of its stat) once its
@@ -58,7 +77,7 @@
                                          error, c.priority);
     ASSERT_NE(child, nullptr) << error;
     EXPECT_EQ(child->Finish(), 0);
-    EXPECT_EQ(ReadFile(path), std::to_string(c.nice) + "\n");
+    EXPECT_TRUE(FileHolds(path, std::to_string(c.nice) + "\n"));
     std::remove(path.c_str());
   }
 }
